Add a `--port-file FILE` option to lumiray-server. With `--port 0` the server picks a free port, and a program that starts it has to parse the server's standard output to learn which one. That is awkward for scripts that send the output to a log. With the option, FILE should hold the port as one decimal line once the server is listening, and should never be seen half written. A file left by an earlier run is removed at start, and FILE is removed after a normal stop. An empty name exits with 2, an unwritable file with 1.

The help text offers `--port 0`, which picks a free port. That suits a script that starts several servers or cannot know which ports are taken, but the script then has to find out which port was picked. The comment above the `fflush` call near the end of `main` speaks of a program waiting for a printed line, so reading standard output is the present way to learn it. That works when the starter owns the pipe. It is clumsy when the output goes to a log, or when a second process needs the port.

The number itself is easy to get. `DevServer` has a public `port()` accessor, and a successful `Bind` probably sets it to the port really chosen, since `baseUrl()` is used for the same purpose. What is missing is a place to put the number where a shell script can read it without parsing. A file named by the user is the usual answer, and `--port-file` sits naturally beside `--port` in the help.

I considered a fixed file name inside the data directory, which would need no new option. But that would create a file for users who never asked for one, and two servers sharing a data directory would overwrite each other's number. An explicit option leaves a run without it as it is now: `portFile` stays empty, and the three places that use it after the parsing are skipped.

The main risk is a reader that polls for the file. If I opened the final name and wrote into it, the reader could catch it after creation but before the digits arrive, and read an empty string. So `WritePortFile` writes to the same name with `.tmp` appended, closes it, checks the stream, and only then renames it onto the requested name. The temporary file is in the same directory, so the rename stays within one file system and replaces the name in one step.

The second risk is a stale file. If a server is killed outright, the removal after `Serve` does not run, and the next starter would find the old port at once and connect to the wrong place. I therefore remove the file before `Bind`. If `Bind` then fails, there is no file either, so its presence is not a leftover from before this start. The price is that two servers must not share one port file, because the second would delete the first one's. That seems a fair rule for a file that describes a single process.

For the removal I use `unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory. Someone who passes a directory by mistake should get an error and not lose it. With `unlink` the directory survives, the later rename onto it fails, and the user sees the reason. The program already includes `pthread.h`, so `unistd.h` adds no new platform demand. I ignore the result of `unlink`, since a missing file is the normal case and a real obstacle shows up again when the file is written.

The write goes directly after the `Bind` check and before the detached thread starts. That thread holds a reference to `server`, so returning from `main` on a failed write is cleaner while it does not yet exist. SIGINT and SIGTERM are already blocked by `pthread_sigmask` at that point, so a stop signal arriving during the write stays pending until the waiting thread takes it. A failed write ends with exit code 1, like a failed `Bind`, because a starter waiting for the file would otherwise wait forever. The comment on exit codes above `main` has to say so.

Take `--port 0 --port-file run/port`, with `run` existing and 43127 as the free port. Today the argument chain has no branch for `--port-file`, so the command line is probably refused as an unknown option. With the new branch, `run/port` contains `43127` and a newline once the server is bound, and it is gone after SIGTERM. With `--port 8780` the file holds `8780`, so a script need not treat a fixed port differently.

If `run` does not exist, the stream never opens, its state is bad after `close`, and the message is `lumiray-server: cannot write run/port.tmp` with exit code 1. I do not create the directory, since a mistyped path is better reported. `--port-file ""` gets its own refusal with exit code 2, because an empty path would otherwise mean the same as no option, and the starter would wait for a file that never comes. A missing value goes through `value()` as for the other options.

A test has to run the program as a process. It should start it with `--port 0` and a port file that already holds a wrong number, wait until the content changes, and request `/health` on the port it reads. Then it should send SIGTERM and check for exit code 0, with neither the file nor its `.tmp` sibling left. Two short cases cover the refusals: an empty name gives 2, and a directory as the name gives 1 with the directory still there.

@@ -1,8 +1,10 @@
 // lumiray-server: the studio's development server (see dev_server.h for what it serves).
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,8 @@
 
 Options:
   --port N            listen on port N (default 8780); 0 picks a free port
+  --port-file FILE    once listening, write the port to FILE as one line; an old FILE
+                      is removed at the start, and FILE again after a normal stop
   --host ADDR         listen on this address (default 127.0.0.1)
   --content DIR       the content folder (default: the shipped server/content)
   --data-dir DIR      where received questions and players are kept
@@ -38,13 +42,39 @@
 Once listening it prints one line "lumiray-server listening on http://HOST:PORT".
 )";
 
+// Puts the port into the file as one decimal line; false with error set otherwise. The line is
+// written under a temporary name beside the file and then renamed, so a program polling for the
+// file never reads it half written.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string& error) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        unlink(temporary.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turns arguments and environment into options, binds, and serves on the main thread until a stop
-// signal. Exit codes: 0 after --help or a normal stop, 1 when Bind fails, 2 for a wrong command
-// line.
+// signal. Exit codes: 0 after --help or a normal stop, 1 when Bind fails or the port file cannot
+// be written, 2 for a wrong command line.
 int main(int argc, char** argv) {
     Lumiray::Server::DevServerOptions options;
+    std::filesystem::path portFile;  // empty: none wanted
     std::error_code ec;
     // On Linux this link names the running program. If it cannot be read, the relative default of
     // DevServerOptions stays in place.
@@ -78,6 +108,13 @@
                 return 2;
             }
             options.port = static_cast<int>(port);
+        } else if (a == "--port-file") {
+            if (!(v = value())) return 2;
+            if (v->empty()) {
+                std::fprintf(stderr, "--port-file takes a file name\n");
+                return 2;
+            }
+            portFile = *v;
         } else if (a == "--host") {
             if (!(v = value())) return 2;
             options.host = *v;
@@ -119,8 +156,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Lumiray::Server::DevServer server(options);
+    // A file left by a killed server would name a wrong port until the new one is written. unlink,
+    // unlike std::filesystem::remove, leaves an empty directory given by mistake in place.
+    if (!portFile.empty()) unlink(portFile.c_str());
     std::string error;
-    if (!server.Bind(error)) {
+    // The port file comes before the waiting thread, which refers to server, so that main can
+    // still return here.
+    if (!server.Bind(error) || (!portFile.empty() && !WritePortFile(portFile, server.port(), error))) {
         std::fprintf(stderr, "lumiray-server: %s\n", error.c_str());
         return 1;
     }
@@ -138,5 +180,6 @@
     // would not see it while the server runs.
     std::fflush(stdout);
     server.Serve();
+    if (!portFile.empty()) unlink(portFile.c_str());
     return 0;
 }
